The mbox scan is declared to need one block of memory whatever the lines, but a line that begins with "From " and does not fit in the block makes its buffer double until the whole line is held. A damaged or hostile folder with one huge line of that kind can therefore use up memory. Every line longer than a block should be judged without being held, with the same entries as today for any block size. The scan should also accept the optional callback its declaration describes and call it after each block it reads.

The scan reads blocks into `buffer` and passes each line to the collector as a position, a length and a verdict on whether it is a separator line. When one line fills the buffer without a line feed, the present code does one of two things. If the line does not begin with "From ", its bytes are counted in `skippedLength` and dropped. If it does, the buffer is resized to twice its size and reading goes on until the line feed turns up.

The second case is the problem. The declaration of `scanMboxEntries` says that a line longer than a block is judged as it passes and never held, so the scan needs one block of memory. The doubling breaks that promise for exactly the lines that look most like separators. A folder is input from outside, and nothing stops it from containing "From " followed by gigabytes without a line feed.

The growth isn't even needed for what the collector receives. The length can be counted as the bytes go by, as already happens for other long lines. The verdict needs only two facts: that the line starts with "From ", and that two digits, a colon and two digits follow somewhere before the line feed. Neither requires the whole line at once. Today even a line whose time stands in the first 60 bytes is held in full, only to learn where it ends.

The header already declares `SeparatorLineTest`, a test that is fed a line in pieces and holds a few bytes of state. That is the tool this scan needs, so I give its `feed` and `feedText` their bodies here and let the scan use them. I considered a limit on the buffer, with longer lines counted as ordinary text, but that would change the entries for a long line that does hold a time. A limit on growth alone would also still need a number that nobody can justify.

The rule must stay a single rule. `isSeparatorLine` has the search for a time written into its body, and the purge and reading code calls it for whole lines, so two copies that drift apart would let a load and a read disagree about the same line. I move the search into `holdsTime`, which takes text after "From " without a line feed. `isSeparatorLine` passes it everything from byte 5 up to the line feed, and `feedText` passes it pieces. The first possible colon moves from index 7 of the line to index 2 of that text, which is the same byte.

`feed` first cuts the piece at a line feed, since nothing after one belongs to the line. It then compares whatever part of "From " is still outstanding, using `prefixSeen`, so even a prefix split between pieces is handled. A mismatch sets `rejected`, and later pieces return at once. The cost for an ordinary long line is therefore one search of its first block for a line feed and one short comparison, after which only the scan's own search for the line feed remains.

The delicate case is a time split between two pieces. A time is five bytes, so a split one has at most four bytes on either side of the break. `feedText` keeps the last four bytes in `tail`, joins them with the first four bytes of the next piece and searches those eight bytes, then searches the piece itself. When a piece is shorter than four bytes, the new tail has to come from the joined bytes rather than from the piece alone; otherwise a time that arrives one byte at a time would be lost. The tail never includes bytes of "From " itself.

As an example, take a block size of 16 and a folder that holds only the line "From a Mon Jan 12:34 2024" with its line feed, 26 bytes in all. The first block ends after the "1" of the time. The present code resizes the buffer to 32, reads the other 10 bytes and reports position 0, length 26 and a separator line. With the new code the first block leaves "an 1" in the tail. The next piece begins with "2:34", so the joined bytes are "an 12:34" and hold the time. The position is 16 minus 16, the length is 16 plus 10, and the verdict is true. The buffer stays at 16 bytes.

At a realistic size, take blocks of 1 MiB and a "From " line of 3 MiB, line feed included, at the start of the file. Today the buffer goes from 1 MiB to 2 MiB and then to 4 MiB, and it keeps that size for the rest of the scan. In the new code the first two blocks are fed and dropped, and the third ends the line. The collector gets the same position, length and verdict from a buffer that never grew.

Inside the loop, the long-line state has two places where bytes are fed. The block that first fills the buffer goes to a fresh `longLine`. Each later block goes to it exactly once: up to the line feed if there is one, and otherwise whole. That second feed comes before the end-of-input check, so a long line that is the last one without a line feed is judged on all its bytes too, and its verdict replaces the fixed false in that branch.

Starting `longLine` afresh for each long line matters. `timeFound` stays true once set, so a test carried over from one long separator line would mark the next long line as a separator as well.

The definition also lacks the fourth parameter that the header declares, `betweenBlocks`. The three-parameter function is therefore a different overload from the declared one, and a call with three arguments fits both equally well. I take the declared signature and call the callback after every read that returned bytes, once `filled` counts them. A read that reaches the end or fails does not call it. The callback may be empty, so callers that give only a device, a block size and an end get the entries they expect.

A test should scan the same text with a large block and with a small one such as 16 bytes, and expect identical offsets, separator sizes and message sizes. The text should contain long "From " lines with and without a time, a long separator line followed directly by a long ordinary line, and a long last line without a line feed. Shifting the time byte by byte across a block boundary covers each possible split.

`SeparatorLineTest` deserves direct checks as well. For a handful of lines, cutting each one at every place, and also feeding it one byte at a time, should always give the verdict of `isSeparatorLine` on the whole line. A time after a line feed must not count. For the callback, the 26-byte example with blocks of 16 should produce two calls, one per read that delivered bytes.

@@ -79,6 +79,27 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr char separatorPrefix[] = "From ";
+constexpr qsizetype separatorPrefixSize = sizeof(separatorPrefix) - 1;
+
+// Whether a time "12:34" stands somewhere in the text, which holds no line feed.
+bool holdsTime(QByteArrayView text)
+{
+    const char *data = text.data();
+    const qsizetype end = text.size();
+    // The colon of a time has two digits before it and two after it.
+    for (qsizetype colon = 2; colon + 2 < end; ++colon) {
+        const void *found = std::memchr(data + colon, ':', size_t(end - 2 - colon));
+        if (!found)
+            return false;
+        colon = static_cast<const char *>(found) - data;
+        if (isDigit(data[colon - 2]) && isDigit(data[colon - 1]) && isDigit(data[colon + 1])
+            && isDigit(data[colon + 2]))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The regular expression "^From .*[0-9][0-9]:[0-9][0-9]", matched by hand: it
@@ -91,20 +112,46 @@
     const char *text = line.data();
     const void *lineFeed = std::memchr(text + 5, '\n', size_t(line.size() - 5));
     const qsizetype end = lineFeed ? static_cast<const char *>(lineFeed) - text : line.size();
-    // A time "12:34" after "From " has its colon at 7 or later and two digits after it.
-    for (qsizetype colon = 7; colon + 2 < end; ++colon) {
-        const void *found = std::memchr(text + colon, ':', size_t(end - 2 - colon));
-        if (!found)
-            return false;
-        colon = static_cast<const char *>(found) - text;
-        if (isDigit(text[colon - 2]) && isDigit(text[colon - 1]) && isDigit(text[colon + 1])
-            && isDigit(text[colon + 2]))
-            return true;
-    }
-    return false;
-}
-
-ScanResult scanMboxEntries(QIODevice &device, qsizetype blockSize, quint64 end)
+    return holdsTime(QByteArrayView(text + 5, end - 5));
+}
+
+void SeparatorLineTest::feed(QByteArrayView piece)
+{
+    if (isDecided() || piece.isEmpty())
+        return;
+    const char *data = piece.data();
+    const void *lineFeed = std::memchr(data, '\n', size_t(piece.size()));
+    const qsizetype end = lineFeed ? static_cast<const char *>(lineFeed) - data : piece.size();
+    const qsizetype prefixPart = qMin(separatorPrefixSize - prefixSeen, end);
+    if (std::memcmp(data, separatorPrefix + prefixSeen, size_t(prefixPart)) != 0) {
+        rejected = true;
+        return;
+    }
+    prefixSeen += prefixPart;
+    feedText(QByteArrayView(data + prefixPart, end - prefixPart));
+    lineEnded = lineFeed != nullptr;
+}
+
+void SeparatorLineTest::feedText(QByteArrayView text)
+{
+    // A time split between pieces has at most four of its five bytes on
+    // either side of the break.
+    constexpr qsizetype tailCapacity = sizeof(tail);
+    char joined[2 * tailCapacity];
+    const qsizetype headSize = qMin(tailCapacity, text.size());
+    std::memcpy(joined, tail, size_t(tailSize));
+    std::memcpy(joined + tailSize, text.data(), size_t(headSize));
+    const QByteArrayView aroundBreak(joined, tailSize + headSize);
+    timeFound = holdsTime(aroundBreak) || holdsTime(text);
+
+    // A short piece does not fill the tail: bytes from before it stay in.
+    const QByteArrayView seen = text.size() < tailCapacity ? aroundBreak : text;
+    tailSize = qMin(tailCapacity, seen.size());
+    std::memcpy(tail, seen.data() + seen.size() - tailSize, size_t(tailSize));
+}
+
+ScanResult scanMboxEntries(QIODevice &device, qsizetype blockSize, quint64 end,
+                           const std::function<void()> &betweenBlocks)
 {
     blockSize = qMax(blockSize, minimumBlockSize);
     QByteArray buffer(blockSize, Qt::Uninitialized);
@@ -112,7 +159,8 @@
     quint64 bufferPosition = device.pos(); // file position of buffer[0]
     qsizetype begin = 0; // start of the first line not yet handed on
     qsizetype filled = 0;
-    quint64 skippedLength = 0; // bytes of a long non-"From " line already dropped
+    quint64 skippedLength = 0; // bytes of a line longer than the buffer already dropped
+    SeparatorLineTest longLine; // has seen those bytes
     bool atEnd = false;
 
     for (;;) {
@@ -125,17 +173,22 @@
                 begin = next;
             }
         } else if (const void *lf = std::memchr(data, '\n', filled)) {
-            // The end of a long line that cannot be a separator line.
+            // The end of a long line.
             const qsizetype next = static_cast<const char *>(lf) - data + 1;
-            collector.addLine(bufferPosition - skippedLength, skippedLength + next, false);
+            longLine.feed(QByteArrayView(data, next));
+            collector.addLine(bufferPosition - skippedLength, skippedLength + next,
+                              longLine.isSeparatorLine());
             skippedLength = 0;
             begin = next;
             continue;
+        } else {
+            longLine.feed(QByteArrayView(data, filled));
         }
 
         if (atEnd) {
             if (skippedLength != 0)
-                collector.addLine(bufferPosition - skippedLength, skippedLength + filled, false);
+                collector.addLine(bufferPosition - skippedLength, skippedLength + filled,
+                                  longLine.isSeparatorLine());
             else if (begin < filled)
                 collector.addLine(bufferPosition + begin, filled - begin,
                                   isSeparatorLine(QByteArrayView(data + begin, filled - begin)));
@@ -153,14 +206,12 @@
             filled -= begin;
             begin = 0;
         } else if (filled == buffer.size()) {
-            // One line fills the buffer: only a line that may be a separator is kept whole.
-            if (beginsWithFrom(data, filled)) {
-                buffer.resize(buffer.size() * 2);
-            } else {
-                skippedLength = filled;
-                bufferPosition += filled;
-                filled = 0;
-            }
+            // One line fills the buffer: it is judged as it passes, never held whole.
+            longLine = SeparatorLineTest();
+            longLine.feed(QByteArrayView(data, filled));
+            skippedLength = filled;
+            bufferPosition += filled;
+            filled = 0;
         }
 
         const quint64 readPosition = bufferPosition + quint64(filled);
@@ -171,6 +222,8 @@
             return collector.finish(true);
         atEnd = got == 0;
         filled += got;
+        if (got > 0 && betweenBlocks)
+            betweenBlocks();
     }
 }
 
